The reader tests leave out several behaviours that the downloads rest on. Nothing checks that a complete document list takes away the documents the server no longer holds, that such a list is refused when one element is unusable, or that an older local copy fills gaps without overwriting newer values. Also unchecked are the set of document keys a read reports, a status list read twice, and an image failure whose message is handed back instead of shown. Please cover these cases, since a mistake in them could lose or revert a school's data unnoticed. The existing checks should stay.

The document checks in this file work through ReadDocumentList, which merges. After a read they look at individual entries, at the size of DocumentMap and at ReportFormMap, and then they call RemovePeriodDocuments(2) and confirm that two entries remain. That pins down merging and removal as separate steps. It says nothing about the reader that combines them, ReadPeriodDocumentList, nor about ReadDocumentCopy, which has the opposite duty of never replacing anything.

Those two readers carry more risk than the plain merge. ReadPeriodDocumentList may delete entries, so a reply it misjudges costs documents that are still valid. ReadDocumentCopy reads data older than memory, so a careless merge brings back old attendance counts. Both faults would be silent, because the returned count can be right while the map is wrong.

I therefore test the two readers directly with small JSON replies. Another way is to drive DownloadDocuments, which probably chooses between them, but that needs a server reply, a documents stamp and a local copy on disk. A failure there would not say which step went wrong. The file's own approach is reply objects in and records out, and that suits these readers equally well.

The new tests need a common starting point, so the fixture gets HoldDocuments. It reads three documents: students 5 and 6 in period 2, and student 5 in period 1. I fill the map through the reader instead of assigning to operator[], because a removal might go by the record's report_id instead of by its key. An entry that has a key but a report_id of 0 would make the test depend on that choice. The helper asserts its own count of 3, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken start ends the test.

The second helper, DocumentKeys, returns the keys of DocumentMap as a std::set. With operator[] a lookup of a lost entry creates it again, and a size alone cannot tell a wrongly removed document from a wrongly added one. Comparing the whole set catches both faults in one check, and a failure prints the keys. This is also why the file now needs the set header.

For the complete list, take a map holding "1_5", "2_5" and "2_6", and a reply for period 2 that names students 5 and 7. The expected result is 2, and the keys become "1_5", "2_5" and "2_7". A plain merge would leave "2_6" in place as well. The element for student 5 sends late 4 but no attended, so late becomes 4 while attended stays 99. This shows that the reader updates a surviving document instead of building it anew.

An empty "documents" array is the boundary of the same rule. It is a list, and it names no document, so the count is 0 and only "1_5" from the other period survives. I want this written down because an implementation could easily treat an empty array like a missing one and keep documents that the server has dropped.

The refusal test looks at the other side. Each reply begins with a good element that sets late to 7 for student 5, followed by one unusable element. The unusable ones are a plain string, an element without an id, one with id 0, one without report_id, one with an empty student_id and one with a negative student_id. ReadPeriodDocumentList must give no value for every one of these.

The good element stands first on purpose. A reader that merges as it goes and notices the fault later would already have turned late from 2 into 7, and a reader that skips the bad element would remove "2_6". The test expects late to be 2 and all three keys to be present after each reply, so either mistake shows. Two replies without an array, one lacking "documents" and one where it is an object, are held to the same result. I leave out ids sent as text, since the wording "a whole number above 0" does not settle that case clearly enough for a check.

The local copy gets the reverse expectation. Its element for student 5 says late 9, while memory holds late 2, and 2 must win. Its element for student 7 is new, so it is added with id 4 and late 1, and student 6 stays although the copy lacks that document. The returned count is 2 because it counts what the copy holds, not what was added. The forms 3, 4 and 5 are then all in ReportFormMap. A copy without "documents" gives no value and leaves the keys alone.

A short test also compares the paths of the copies. It puts the document and status paths for periods 2 and 3 into one set and expects four different entries. If two of them were equal, one period's copy could be read for another. I check that they differ and not how they are spelled, because the separation is what matters to the readers.

In the existing merge test I read the same reply a second time and pass a set for the keys. The count is again 4, the keys are "2_5", "2_6" and "3_7", and the map keeps its four entries. The set has three keys for four elements because two elements share one document, and it leaves out "1_5", which was held but not read. The status test gets a similar repeat: reading the reply again must return 3 and leave four records, with id 77 still on the merged one, where appending would make the list grow.

For images, the loop over the faulty replies only ever observes the warning hook, although StoreDownloadedImage also accepts a string that receives the message. I run each case a second time with that string. For example, "changed in transit" shows "Image incorrectly downloaded, please try again later." in the first call, and in the second call the same text must arrive in the string while warnings_ stays empty. Reusing the table keeps both ways of reporting tied to one expected text, and a case without a warning must leave the string empty. I clear warnings_ before the second call, so the first call's warning cannot be mistaken for a new one.

The null reply needs its own pair of checks because it is not in the table. Its text, "Cannot open JSON data.", is reported even when the reply is not from the server, so the version with a string must return 0, hand over that text and raise no further warning. The check on the entry's checksum after it still holds, since neither null call is expected to touch the entry. None of this needs a change in the readers, only in these tests and in the comments that describe them.

@@ -1,10 +1,12 @@
-// The readers of a report period's documents and paragraph statuses, of the
-// image list and single images, of the support packages and of the
-// referrals: reply objects in, records out.
+// The readers of a report period's documents (merged replies, complete lists
+// and local copies) and paragraph statuses, of the image list and single
+// images, of the support packages and of the referrals: reply objects in,
+// records out.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/base64.h"
@@ -71,6 +73,24 @@
     // fixture.
     server::ListHooks() = server::ServerListHooks{};
     server::UiHooks() = server::ServerUiHooks{};
+  }
+
+  // Fills DocumentMap with two documents of period 2 and one of period 1. They go through the
+  // reader, so that each key agrees with the report_id and student_id of its record.
+  static void HoldDocuments() {
+    const Json reply = Json::parse(R"({"documents":[
+        {"id":1,"report_id":2,"student_id":5,"form_id":3,"attended":99,"late":2},
+        {"id":2,"report_id":2,"student_id":6,"form_id":4},
+        {"id":3,"report_id":1,"student_id":5,"form_id":3,"attended":11}]})");
+    ASSERT_EQ(server::ReadDocumentList(reply), 3);
+  }
+
+  // All keys of DocumentMap. Comparing them shows lost and surplus entries alike, and unlike
+  // operator[] it adds none.
+  static std::set<std::string> DocumentKeys() {
+    std::set<std::string> keys;
+    for (const auto& entry : core::DocumentMap) keys.insert(entry.first);
+    return keys;
   }
 
   core_test::TempFolder folder_;
@@ -110,11 +130,95 @@
   EXPECT_EQ(core::ReportFormMap.size(), 2u);
   EXPECT_EQ(core::ReportFormMap["4"], 4);
 
+  // The same reply once more, now asking for the keys. Two of the four elements share "2_6", and
+  // "1_5" is held but was not read, so three keys are named and the map does not grow.
+  std::set<std::string> keys;
+  EXPECT_EQ(server::ReadDocumentList(reply, &keys), 4);
+  EXPECT_EQ(keys, (std::set<std::string>{"2_5", "2_6", "3_7"}));
+  EXPECT_EQ(core::DocumentMap.size(), 4u);
+
   server::RemovePeriodDocuments(2);
   // Uses count() because operator[] would add the removed entries again and spoil the size check
   // that follows. What remains is "1_5" and "3_7".
   EXPECT_EQ(core::DocumentMap.count("2_5") + core::DocumentMap.count("2_6"), 0u);
   EXPECT_EQ(core::DocumentMap.size(), 2u);
+}
+
+// A complete list of a period also tells which documents the server no longer holds. Those leave
+// the map, while the documents of other periods stay.
+TEST_F(PeriodImageReadersTest, ACompleteListRemovesThePeriodsOtherDocuments) {
+  ASSERT_NO_FATAL_FAILURE(HoldDocuments());
+  const Json reply = Json::parse(R"({"documents":[
+      {"id":1,"report_id":2,"student_id":5,"form_id":3,"late":4},
+      {"id":4,"report_id":2,"student_id":7,"form_id":5}]})");
+  ASSERT_EQ(server::ReadPeriodDocumentList(reply, 2), 2);
+  EXPECT_EQ(DocumentKeys(), (std::set<std::string>{"1_5", "2_5", "2_7"}));
+  EXPECT_EQ(core::DocumentMap["2_5"].late, 4);
+  EXPECT_EQ(core::DocumentMap["2_5"].attended, 99);  // not in the element: kept
+  EXPECT_EQ(core::DocumentMap["2_7"].id, 4);
+  EXPECT_EQ(core::DocumentMap["1_5"].attended, 11);
+
+  // An empty array is a list too: the period has no documents left.
+  EXPECT_EQ(server::ReadPeriodDocumentList(Json::parse(R"({"documents":[]})"), 2), 0);
+  EXPECT_EQ(DocumentKeys(), (std::set<std::string>{"1_5"}));
+}
+
+// One unusable element makes the whole list untrustworthy, because a document might then be
+// removed only for being unreadable.
+TEST_F(PeriodImageReadersTest, AListWithAnUnusableElementChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(HoldDocuments());
+  const std::set<std::string> held = DocumentKeys();
+  const char* const unusable[] = {
+      R"("not an object")",
+      R"({"report_id":2,"student_id":6})",
+      R"({"id":0,"report_id":2,"student_id":6})",
+      R"({"id":2,"student_id":6})",
+      R"({"id":2,"report_id":2,"student_id":""})",
+      R"({"id":2,"report_id":2,"student_id":-6})",
+  };
+  for (const char* element : unusable) {
+    // A good element stands first. Merging it before the fault is noticed would change "late", and
+    // merely skipping the bad element would remove "2_6".
+    const Json reply = Json::parse(
+        std::string(R"({"documents":[{"id":1,"report_id":2,"student_id":5,"late":7},)") + element + "]}");
+    EXPECT_FALSE(server::ReadPeriodDocumentList(reply, 2).has_value()) << element;
+    EXPECT_EQ(DocumentKeys(), held) << element;
+    EXPECT_EQ(core::DocumentMap["2_5"].late, 2) << element;
+  }
+  // Without an array there is no list at all.
+  for (const char* text : {R"({"status":"ok"})", R"({"documents":{"id":1}})"}) {
+    EXPECT_FALSE(server::ReadPeriodDocumentList(Json::parse(text), 2).has_value()) << text;
+    EXPECT_EQ(DocumentKeys(), held) << text;
+  }
+}
+
+// A local copy is older than what memory holds, so it may fill gaps but must not overwrite or
+// remove anything.
+TEST_F(PeriodImageReadersTest, ALocalCopyOnlyAddsMissingDocuments) {
+  ASSERT_NO_FATAL_FAILURE(HoldDocuments());
+  const Json copy = Json::parse(R"({"documents":[
+      {"id":1,"report_id":2,"student_id":5,"form_id":3,"late":9},
+      {"id":4,"report_id":2,"student_id":7,"form_id":5,"late":1}]})");
+  // The result counts the documents in the copy, not the one that was added.
+  ASSERT_EQ(server::ReadDocumentCopy(copy, 2), 2);
+  const std::set<std::string> filled = {"1_5", "2_5", "2_6", "2_7"};
+  EXPECT_EQ(DocumentKeys(), filled);
+  EXPECT_EQ(core::DocumentMap["2_5"].late, 2);  // memory wins over the copy
+  EXPECT_EQ(core::DocumentMap["2_7"].id, 4);
+  EXPECT_EQ(core::DocumentMap["2_7"].late, 1);
+  // The forms of the documents held before, 3 and 4, and that of the added one.
+  EXPECT_EQ(core::ReportFormMap.size(), 3u);
+  EXPECT_EQ(core::ReportFormMap["5"], 5);
+
+  EXPECT_FALSE(server::ReadDocumentCopy(Json{{"status", "ok"}}, 2).has_value());
+  EXPECT_EQ(DocumentKeys(), filled);
+}
+
+// Two equal paths would let the copy of one period or list be read for another.
+TEST_F(PeriodImageReadersTest, EachPeriodHasCopiesOfItsOwn) {
+  const std::set<std::filesystem::path> copies = {server::DocumentsCopyPath(2), server::DocumentsCopyPath(3),
+                                                  server::StatusCopyPath(2), server::StatusCopyPath(3)};
+  EXPECT_EQ(copies.size(), 4u);
 }
 
 // A save that is still pending must win over the older status in the reply, or a download would
@@ -173,6 +277,12 @@
   EXPECT_EQ(core::ParagraphStatusList[3].student_id, 9);
   EXPECT_EQ(core::ParagraphStatusList[3].report_id, 2);
 
+  // Reading the reply again replaces the records instead of appending to them, and the pending
+  // saves are merged in anew.
+  ASSERT_EQ(server::ReadStatusList(reply, 2), 3);
+  ASSERT_EQ(core::ParagraphStatusList.size(), 4u);
+  EXPECT_EQ(core::ParagraphStatusList[1].id, 77);
+
   // A reply without "stats" gives no value rather than a count of 0, and the records read before
   // stay in place.
   EXPECT_FALSE(server::ReadStatusList(Json{{"status", "ok"}}, 2).has_value());
@@ -234,7 +344,8 @@
 
 // Runs replies with one thing changed at a time through StoreDownloadedImage. A failed check gives
 // 0 and leaves no copy; whether the user is warned depends on the fault and on where the reply
-// came from.
+// came from. Each reply is stored twice, the second time with a text that takes the message in
+// place of the user.
 TEST_F(PeriodImageReadersTest, ADownloadedImageThatFailsItsChecksIsNotKept) {
   const std::int32_t crc = core::TextChecksum(kPng);
   struct Case {
@@ -273,12 +384,26 @@
     EXPECT_EQ(picture > 0, c.picture) << c.what;
     EXPECT_EQ(std::filesystem::exists(server::ImageCopyPath(7)), c.copy) << c.what;
     EXPECT_EQ(warnings_.empty() ? "" : warnings_.front(), std::string(c.warning)) << c.what;
+
+    // Given a text, the same fault is told there and no warning is shown.
+    warnings_.clear();
+    std::string untold;
+    const int again = server::StoreDownloadedImage(0, 7, &c.reply, c.fromServer, &untold);
+    EXPECT_EQ(again > 0, c.picture) << c.what;
+    EXPECT_EQ(untold, c.warning) << c.what;
+    EXPECT_TRUE(warnings_.empty()) << c.what;
   }
   // Failed images are remembered by their id as text.
   EXPECT_TRUE(core::FailedImageSet.contains("7"));
   // A null reply is reported even when it does not come from the server.
   EXPECT_EQ(server::StoreDownloadedImage(0, 7, nullptr, false), 0);
   EXPECT_EQ(warnings_.back(), "Cannot open JSON data.");
+  // This message can be taken in a text as well.
+  warnings_.clear();
+  std::string untold;
+  EXPECT_EQ(server::StoreDownloadedImage(0, 7, nullptr, false, &untold), 0);
+  EXPECT_EQ(untold, "Cannot open JSON data.");
+  EXPECT_TRUE(warnings_.empty());
   // The checksum of the last case stays in the entry although no picture could be made from it,
   // and the null reply did not change it.
   EXPECT_EQ(core::ImageTable[0].crc, core::TextChecksum("AAAA"));
